The node log tests do not cover names logged through `record_declaration`. Such an entry stores the position of the name's record where a node stores its id, so a mix-up could silently overwrite a node's type. We want coverage that declarations stay separate from nodes with the same number, keep their first record position and take the last type, with and without a node index.

The comment at the top of the test lists the situations it covers: many nodes at one start, ids beyond the index, nodes without an id, spans of other files, and entries logged before the index. Names logged through `record_declaration` are missing from that list, and no test calls the function. `NodeLog` documents a specific rule for them: the record of the name goes in place of an id, and the first one logged for a span stays. Nothing here holds the log to that rule.

The risk comes from two numberings sharing one field. `record_declaration` passes the declaration's position to `record_hashed` as if it were a `NodeId`, so position 3 and node id 3 look the same once stored. The header sends declarations straight to the (kind, span) table, while `record` can find a node through the id index. If a later change routed declarations through that index, a name could replace the type of an unrelated expression.

I prefer a separate test to extending the shared key list. A declaration needs a different call and has a different identity rule, because its number must never select the entry. Teaching the shared helper about that would add a special case to the model that the other cases rely on. A short sequence of calls and a table of expected entries is easier to read. `Key` already has the kind, span and number I need, so each expected entry is a `Key` paired with a `Type`. The sequence runs once without an index and once with ids below 64 indexed, because the result should be the same either way.

Both orders of a collision matter. An expression with id 3 at `span(0, 1, 2)` is followed by a declaration with the same span and position 3, which must become a second entry. In the other order, a declaration with position 5 precedes a pattern with id 5, which catches a declaration that marks the node as already logged. If declarations did go through the id index, the indexed run would merge entries and the size check would fail; today the wider test program has no check on such a call.

The repeated name pins down the other half of the rule. `span(0, 1, 2)` is declared with position 3 and `lit_int(1)`, then with position 9 and `lit_int(4)`. The expected entry keeps 3 and has `lit_int(4)`. The same offsets in file 1 with position 9 form their own entry, so the file remains part of the key. Recording expression 3 again with `lit_int(6)` must update the first entry and leave the declaration's type alone. The test therefore expects five entries in first-recorded order. The opening comment also needs to mention declarations, so that its list matches what the tests cover.

@@ -3,7 +3,8 @@
 // recorded, each with the type recorded last and the id recorded first:
 // many nodes at one start, two
 // nodes of one span, ids beyond the index, nodes without an id, spans of
-// other files, and entries logged before the index was set up.
+// other files, entries logged before the index was set up, and declarations,
+// which hold the position of their name's record where a node holds its id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +109,41 @@
   }
 }
 
+// A declaration is found by its span and keeps the record position logged
+// first, even where that number is also the id of an indexed node.
+TEST(NodeLog, DeclarationsKeepTheirFirstRecordApartFromNodeIds) {
+  for (uint32_t indexed : {0u, 64u}) {
+    SCOPED_TRACE(indexed);
+    NodeLog log;
+    if (indexed > 0) log.index_nodes(diag::FileId{0}, indexed);
+    // A node, then a name of the same span and number.
+    log.record(TypedNodeKind::Expression, 3, span(0, 1, 2), Type::lit_int(0));
+    log.record_declaration(span(0, 1, 2), Type::lit_int(1), 3);
+    // A name, then a node of the same number.
+    log.record_declaration(span(0, 8, 9), Type::lit_int(2), 5);
+    log.record(TypedNodeKind::Pattern, 5, span(0, 10, 12), Type::lit_int(3));
+    // The first name again under another record, and its offsets in another file.
+    log.record_declaration(span(0, 1, 2), Type::lit_int(4), 9);
+    log.record_declaration(span(1, 1, 2), Type::lit_int(5), 9);
+    log.record(TypedNodeKind::Expression, 3, span(0, 1, 2), Type::lit_int(6));
+    const std::vector<std::pair<Key, Type>> want = {
+        {{TypedNodeKind::Expression, span(0, 1, 2), 3}, Type::lit_int(6)},
+        {{TypedNodeKind::Declaration, span(0, 1, 2), 3}, Type::lit_int(4)},
+        {{TypedNodeKind::Declaration, span(0, 8, 9), 5}, Type::lit_int(2)},
+        {{TypedNodeKind::Pattern, span(0, 10, 12), 5}, Type::lit_int(3)},
+        {{TypedNodeKind::Declaration, span(1, 1, 2), 9}, Type::lit_int(5)},
+    };
+    const std::vector<TypedNode>& got = log.nodes();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].first.kind) << i;
+      EXPECT_EQ(got[i].span, want[i].first.span) << i;
+      EXPECT_EQ(got[i].node(), want[i].first.node) << i;
+      EXPECT_EQ(got[i].ty, want[i].second) << i;
+    }
+  }
+}
+
 TEST(NodeLog, TakeEmptiesTheLogForReuse) {
   NodeLog log;
   log.index_nodes(diag::FileId{0}, 64);
